The serial line tests check which bytes a receive returns, but the test of the RTU silent interval does not check how long the line was quiet before the frame was handed out. A receive that gave up early would still pass, as long as it outlasted the one short gap tried. Frames are also interrupted at few places, and the back-to-back ASCII frames arrive in one go. Please cover when receives end in both modes, and frames whose bytes pause at any position or trickle in singly. Existing checks must stay.

The fixture's Receive calls Access::ReceiveFrame, shrinks the buffer to the returned count and hands back the bytes. It records nothing about time. Send starts a thread that sleeps for each piece's Pause and writes its Data, and it keeps no record of when that happens either. A test built on the two can therefore say what came back, but it has no simple way to say how long after the last byte it came back.

That matters most in RtuFrameEndsOnlyAfterTheSilentInterval. Its name promises a lower limit on time, and the real silent interval there is 53 ms. Yet the checks only compare bytes: one frame with a 10 ms gap must be whole, and one with a 250 ms gap must come as two. Any silence limit comfortably between those two gaps satisfies both comparisons.

Take a receive that wrongly ends after 15 ms of silence. The second piece goes out 10 ms after the first, so the frame 01 03 02 00 2A 39 9B still arrives whole, and the present comparison passes. Measured from the start of the second piece, that receive ends after about 15 ms. With a lower limit of 50 ms on that distance, the same run fails, which is what the test's name calls for.

I let the fixture take two kinds of timestamps. Send clears SentAt and stores the time just before each write, and Receive stores ReceivedAt as soon as ReceiveFrame returns. Taking the send time before the write makes the lower limits safe: the byte can only be seen after that moment, so the measured distance includes the whole silence plus any delay. A loaded machine lengthens it and cannot make the check fail.

I considered having Receive return a pair of bytes and time. That would force every existing comparison of Receive() with a byte vector to change, for a value that most of them do not need. A member holding the time of the last receive leaves those calls alone. Where two receives follow one Send and both end times are checked, the test copies the first ReceivedAt before calling Receive again.

SentAt is filled by the sender thread, so reading it while that thread runs would be a data race. The rule is that a test joins Sender before it asks for a distance, and the comment on EndedAfter says so. The clear happens in Send before the thread starts. ReceivedAt is written by whichever thread calls Receive, and each new test that reads it calls Receive on its own thread.

For the RTU limits I use 50 ms against the asserted 53 ms, which leaves a little room for rounding in the wait. In the 250 ms case both halves get the same limit: the first from the first piece, the second from the second piece. I do not demand that the first receive end before the second piece goes out, because a late wake-up of the test thread could break that without any fault in the library.

A single gap also says little about where the silence is counted from. If it were counted from the first byte, a frame with one 10 ms gap would still be whole. So I send the seven bytes singly, 10 ms apart. The last goes out at least 60 ms after the first, which is more than 53 ms. Counting from the first byte would cut the frame short, while counting from the latest byte keeps it whole.

The position of the gap deserves the same care. The present RTU case pauses only after the third byte. For a seven-byte frame there are six inner positions, and trying each with the same 10 ms pause costs little, since each receive ends one silent interval after its second piece. Every round also applies the 50 ms limit, and the failure message gives the cut position.

ASCII needs the cuts even more, because its frames end at a two-character mark. AsciiFramesBackToBackAreReceivedOneAfterTheOther writes both frames in one call and sleeps 20 ms before receiving, so no piece of either comes late. With the 11 and 17 characters of those two frames joined, there are 27 inner positions. A cut at 10 sends ":0183027A" with its CR first, then the LF with the entire second frame. A cut at 12 leaves only the second colon waiting behind the first frame's LF. In each case the two receives must give ":0183027A\r\n" and then ":010300000001FB\r\n".

An ASCII frame should end at its LF, without a wait for silence. Checking this with a 100 ms interval would need a tight upper limit that a busy machine could exceed. I open the line with a silent interval of 5000 ms instead and require the receive to end within 2500 ms of the last piece. A receive that waited out the silence would need about 5000 ms, so the two behaviours are far apart and the passing case stays fast.

Silence inside an ASCII frame gets the trickle treatment too. Eleven characters 15 ms apart take at least 150 ms, longer than the 100 ms interval, and the frame must still be whole. Then ":01" followed by "03" after 10 ms is never finished: the receive must return ":0103", and no sooner than 95 ms after the second piece. I keep the total time modest because the library promises to end a receive on a line that never falls silent within a few frame times, and a slow but honest frame should stay well clear of that limit.

Two checks concern the start of a receive. In RTU with a silent interval of 4, a frame whose first byte comes only after 300 ms must arrive whole, since the quiet before it is not a gap inside a frame. The real interval is documented as at least 16 ms, so 15 ms is a fair lower limit there. In ASCII, an untouched line must give an empty result after the 100 ms timeout, with 99 ms as the limit. I leave out a zero timeout in ASCII, because the check for that next to the RTU case covers RTU only.

Two small helpers build the piece lists, one for a cut at a given position and one for single bytes, so the loops stay readable. The existing comparisons all remain, and only the fixture and this file's tests are affected. The sleeps add some running time, mostly one silent interval per RTU position and 10 ms per ASCII position. What the tests should pin down is both halves of each rule: which bytes belong together, and the earliest or latest moment at which the receive may say so.

@@ -1,5 +1,6 @@
 // The connection's line primitives over a pty pair: frames cut by silence
-// (RTU) and by colon and CR LF (ASCII), writes with RTS toggling.
+// (RTU) and by colon and CR LF (ASCII), wherever their bytes pause; when a
+// receive ends; writes with RTS toggling.
 
 #include <Quorvel.h>
 #include <detail/ConnectionAccess.h>
@@ -35,6 +36,20 @@
     std::chrono::milliseconds Pause;
     TBytes Data;
 };
+
+// Data in two pieces, the second from Cut on and Pause after the first.
+std::vector<TPiece> InTwo(const TBytes& Data, std::size_t Cut, std::chrono::milliseconds Pause) {
+    const auto* Middle = Data.data() + Cut;
+    return {{0ms, TBytes(Data.data(), Middle)}, {Pause, TBytes(Middle, Data.data() + Data.size())}};
+}
+
+// Data one byte at a time, with Pause in front of each but the first.
+std::vector<TPiece> ByteByByte(const TBytes& Data, std::chrono::milliseconds Pause) {
+    std::vector<TPiece> Pieces;
+    for (const auto B : Data)
+        Pieces.push_back({Pieces.empty() ? 0ms : Pause, TBytes{B}});
+    return Pieces;
+}
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -49,11 +64,14 @@
         Connection.Open();
     }
 
-    // Sends the pieces from another thread while the test receives.
+    // Sends the pieces from another thread while the test receives, and notes
+    // in SentAt when each began to go out.
     void Send(std::vector<TPiece> Pieces) {
+        SentAt.clear();
         Sender = std::thread([this, Pieces = std::move(Pieces)] {
             for (const auto& P : Pieces) {
                 std::this_thread::sleep_for(P.Pause);
+                SentAt.push_back(Clock::now());
                 Pty.Write(P.Data);
             }
         });
@@ -63,9 +81,14 @@
         TBytes Buffer(static_cast<std::size_t>(Access::InterimBufferSize(Connection)));
         const auto N = Access::ReceiveFrame(Connection, Buffer.data(),
                                             static_cast<std::int32_t>(Buffer.size()), Timeout);
+        ReceivedAt = Clock::now();
         Buffer.resize(static_cast<std::size_t>(N));
         return Buffer;
     }
+
+    // How long after piece Index began to go out the last receive ended. Join
+    // Sender first: its thread fills SentAt.
+    Clock::duration EndedAfter(std::size_t Index) const { return ReceivedAt - SentAt.at(Index); }
 
     void TearDown() override {
         if (Sender.joinable())
@@ -76,6 +99,8 @@
     std::shared_ptr<QuorvelTest::TDeviceLog> Log = std::make_shared<QuorvelTest::TDeviceLog>();
     TModbusConnection Connection;
     std::thread Sender;
+    std::vector<Clock::time_point> SentAt; // one for each piece of the last Send
+    Clock::time_point ReceivedAt;          // when the last Receive ended
 };
 
 } // namespace
@@ -89,11 +114,39 @@
     Send({{0ms, {Frame.begin(), Frame.begin() + 3}}, {10ms, {Frame.begin() + 3, Frame.end()}}});
     EXPECT_EQ(Receive(), Frame);
     Sender.join();
+    EXPECT_GE(EndedAfter(1), 50ms); // the 53 ms, less a margin for rounding
 
     // A gap well above it makes two frames.
     Send({{0ms, {Frame.begin(), Frame.begin() + 3}}, {250ms, {Frame.begin() + 3, Frame.end()}}});
     EXPECT_EQ(Receive(), TBytes(Frame.begin(), Frame.begin() + 3));
+    const auto FirstEnd = ReceivedAt;
     EXPECT_EQ(Receive(), TBytes(Frame.begin() + 3, Frame.end()));
+    Sender.join();
+    EXPECT_GE(FirstEnd - SentAt.at(0), 50ms);
+    EXPECT_GE(EndedAfter(1), 50ms);
+}
+
+// A short pause keeps the frame whole at whatever byte it falls.
+TEST_F(SerialLine, RtuFrameIsWholeWhereverItsBytesPause) {
+    Open(tmRTU, 100);
+    const TBytes Frame{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+    for (std::size_t Cut = 1; Cut < Frame.size(); ++Cut) {
+        Send(InTwo(Frame, Cut, 10ms));
+        EXPECT_EQ(Receive(), Frame) << "cut at " << Cut;
+        Sender.join();
+        EXPECT_GE(EndedAfter(1), 50ms) << "cut at " << Cut;
+    }
+}
+
+// Every byte starts the silence anew: a frame may take longer than the interval.
+TEST_F(SerialLine, RtuSilenceIsCountedFromTheLastByte) {
+    Open(tmRTU, 100);
+    const TBytes Frame{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+    Send(ByteByByte(Frame, 10ms));
+    EXPECT_EQ(Receive(), Frame);
+    Sender.join();
+    EXPECT_GT(SentAt.back() - SentAt.front(), 53ms);
+    EXPECT_GE(EndedAfter(Frame.size() - 1), 50ms);
 }
 
 TEST_F(SerialLine, RtuReceiveWaitsForTheFirstByteThenForSilence) {
@@ -109,6 +162,12 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(Receive(0).empty());
     EXPECT_EQ(Receive(), TBytes{0x01});
+
+    // The quiet before a late first byte is no gap inside the frame.
+    Send({{300ms, TBytes{0x02, 0x03}}});
+    EXPECT_EQ(Receive(), (TBytes{0x02, 0x03}));
+    Sender.join();
+    EXPECT_GE(EndedAfter(0), 15ms); // the real silent interval is at least 16 ms
 }
 
 TEST_F(SerialLine, RtuOverlongFrameIsCutAtTheBufferAndTheRestDropped) {
@@ -161,6 +220,54 @@
     EXPECT_EQ(Receive(), Bytes(":010300000001FB\r\n"));
 }
 
+// The same two frames with a short pause at every place, also between CR and
+// LF and just behind the second colon.
+TEST_F(SerialLine, AsciiFramesAreWholeWhereverTheirBytesPause) {
+    Open(tmASCII, 100);
+    const std::string First = ":0183027A\r\n";
+    const std::string Second = ":010300000001FB\r\n";
+    const TBytes Both = Bytes(First + Second);
+    for (std::size_t Cut = 1; Cut < Both.size(); ++Cut) {
+        Send(InTwo(Both, Cut, 10ms));
+        EXPECT_EQ(Receive(), Bytes(First)) << "cut at " << Cut;
+        EXPECT_EQ(Receive(), Bytes(Second)) << "cut at " << Cut;
+        Sender.join();
+    }
+}
+
+// With 5 s of silence allowed, a receive that awaited it would show.
+TEST_F(SerialLine, AsciiFrameEndsAtItsLfWithoutAwaitingSilence) {
+    Open(tmASCII, 5000);
+    Send({{0ms, Bytes(":0183")}, {10ms, Bytes("027A\r\n")}});
+    EXPECT_EQ(Receive(), Bytes(":0183027A\r\n"));
+    Sender.join();
+    EXPECT_LT(EndedAfter(1), 2500ms);
+}
+
+TEST_F(SerialLine, AsciiSilenceIsCountedFromTheLastByte) {
+    Open(tmASCII, 100);
+    // The whole frame takes longer than the interval, no gap in it does.
+    const TBytes Frame = Bytes(":0183027A\r\n");
+    Send(ByteByByte(Frame, 15ms));
+    EXPECT_EQ(Receive(), Frame);
+    Sender.join();
+    EXPECT_GT(SentAt.back() - SentAt.front(), 100ms);
+
+    // A frame that stops arriving is given the interval from its last byte on.
+    Send({{0ms, Bytes(":01")}, {10ms, Bytes("03")}});
+    EXPECT_EQ(Receive(), Bytes(":0103"));
+    Sender.join();
+    EXPECT_GE(EndedAfter(1), 95ms); // the 100 ms, less a margin for rounding
+}
+
+TEST_F(SerialLine, AsciiReceiveOnAQuietLineEndsAtTheTimeout) {
+    Open(tmASCII, 4);
+    const auto Start = Clock::now();
+    EXPECT_TRUE(Receive(100).empty());
+    EXPECT_GE(ReceivedAt - Start, 99ms);
+    EXPECT_LT(ReceivedAt - Start, 1000ms);
+}
+
 // A device that never falls silent (babbling, or sending at another rate) makes
 // no frame; the receive still ends, within a few frame times, in both modes.
 TEST_F(SerialLine, ReceiveEndsOnALineThatNeverFallsSilent) {
